When getcwd fails, for example because the working directory has been removed, CurrentDirectory answers "/", so relative names point at unrelated files under the root. In that case it should report the absolute path the shell recorded, unless that path leads to a different existing directory. "/" stays the last resort.

CurrentDirectory returns what getcwd reports, and once the tries are used up it returns "/". A larger buffer only helps when the path is too long. If the directory was deleted, or a parent cannot be read, every try fails and the root is returned as if it were the real answer. That matters because callers use the result as a base: the terminal mode takes CurrentDirectory when its environment gives no cwd, and ExpandLongPath is documented to use the current directory when cwd is empty.

Suppose the process sits in /work/old, that folder has been removed, and PWD still holds "/work/old". Today the result is "/", so a relative "list.dat" becomes "/list.dat", which may be a real but unrelated file. With PWD as the fallback the result is "/work/old", and the same name becomes "/work/old/list.dat", which correctly does not exist. I keep getcwd first, so a process whose getcwd succeeds gets the same answer as before and PWD is not consulted.

PWD can be stale, because a process may change directory without updating it. If the recorded path can be examined with stat, I therefore compare its device and inode with those of ".", and I ignore it when they differ or when "." cannot be examined. If stat fails on the recorded path, there is nothing to compare, and I accept it, since that is exactly the removed-folder case. A stale PWD that also no longer exists would still be accepted; I think that is rare, and it is no worse than pointing at the root. A folder that was deleted and then recreated under the same name normally counts as a different directory, so that case still gives "/".

An unset, empty or relative PWD also leads to "/". I pass an accepted value through ExpandLongPath, so "/work/old/" comes back as "/work/old"; an absolute argument does not need the current directory, so the two functions cannot call each other endlessly. A test should enter a temporary folder, set PWD to it, remove it and expect that path, then point PWD at another existing folder and expect "/".

@@ -1,11 +1,12 @@
 /*
  * Lexical helpers for '/'-separated paths: they split a path at its last '/', join a folder and a
  * name, test whether one path lies under another, and order path keys using the ASCII folding from
- * Text. ExpandLongPath makes a path absolute by string work alone; only CurrentDirectory (getcwd)
- * and FollowSymlinks (realpath) ask the system.
+ * Text. ExpandLongPath makes a path absolute by string work alone; only CurrentDirectory (getcwd,
+ * or $PWD when that fails) and FollowSymlinks (realpath) ask the system.
  */
 #include "platform/Paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -98,6 +99,17 @@
         if (getcwd(buf.data(), buf.size())) return std::string(buf.data());
         buf.resize(buf.size() * 2);
     }
+    // getcwd has no answer when the folder was removed or a parent cannot be read. "/" would make a
+    // relative path name some other file, so the path the shell keeps in $PWD is preferred, unless
+    // it leads to a different folder from the one the process is in.
+    if (const char* pwd = std::getenv("PWD"); pwd && *pwd == '/') {
+        struct stat kept{}, current{};
+        const bool elsewhere = ::stat(pwd, &kept) == 0 &&
+                               (::stat(".", &current) != 0 || kept.st_dev != current.st_dev ||
+                                kept.st_ino != current.st_ino);
+        // An absolute path never makes ExpandLongPath ask for the current directory again.
+        if (!elsewhere) return ExpandLongPath(pwd);
+    }
     return "/";
 }
 
